The tutorial-complete panel fixes its title and description in the language current at creation, so a language change before it enters the scene leaves old text. Both should follow the language on entering the scene, and a tall description should shrink towards fitting its box.

In init() both texts come from dialogtext::text, which returns a plain string. The title string goes to initWithTitle and the description string goes to dialogtext::label, and init() gives neither label its key. A LocalizeLabel refreshes whenever it enters the scene, but without a string id or key it can only update its font. If the dialog is created in English and the language becomes Thai before it is shown, the description enters in the Thai font with the English sentence. The title probably behaves the same way, since BaseDialog receives only a string.

LocalizeLabel already supports named keys through setStringKey, so I hand each label the key its text came from. Calling dialogtext::text again from an onEnter override would duplicate that mechanism and need a header change. The English fallbacks stay at creation, and an empty lookup keeps the text already set, so a missing translation still shows the fallback. Each key is now used twice, so I name both as constants.

Following the language also means the description can become taller after creation. Its box is sized from the panel alone: a 300x200 panel gives a height of 108 points, whatever the script. Kana, kanji and Thai have taller lines than Latin and can overrun that. I pass the same 108 to setFitHeight, so a taller wrapped text is drawn smaller in half-point steps, down to a size of 6, while a text that fits keeps its size. Lowering kFontSize instead would shrink the description in languages that already fit.

A missing panel frame may give an empty node of height 0, which makes the computed height -92. I set the fit height only when it is positive and leave the label's own dimensions as they are. A test should create the dialog, change the language, let it enter the scene, and check both texts. It should also check that getFitHeight() on the description returns 108 for a 300x200 panel.

@@ -24,6 +24,8 @@
 constexpr float kMenuY = 20.0f;
 constexpr float kButtonX = 60.0f;
 constexpr float kButtonY = 8.0f;
+constexpr const char* kTitleKey = "tutorial_completed";
+constexpr const char* kTextKey = "tutorial_completed_des";
 
 }  // namespace
 
@@ -40,18 +42,27 @@
 
 bool CompleteDialog::init()
 {
-    if (!initWithTitle(dialogtext::text("tutorial_completed", "Completed"))) {
+    if (!initWithTitle(dialogtext::text(kTitleKey, "Completed"))) {
         return false;
     }
+    // Both labels keep their key, so they re-read their text in the current language whenever the
+    // dialog enters the scene.
+    titleLabel_->setStringKey(kTitleKey);
     // content_ comes from initWithTitle, so the title must succeed first. Example: a 300x200 panel
     // gives a 270x108 text box whose top edge is at y=152.
     const Size panel = content_->getContentSize();
+    const float textHeight = panel.height - kTextTop - kTextBottom;
     LocalizeLabel* text = dialogtext::label(
-        dialogtext::text("tutorial_completed_des",
+        dialogtext::text(kTextKey,
                          "You've completed the tutorial. Please enjoy Parvolux."),
-        panel.width - kTextMargin, panel.height - kTextTop - kTextBottom,
+        panel.width - kTextMargin, textHeight,
         static_cast<int>(TextHAlignment::CENTER), static_cast<int>(TextVAlignment::CENTER),
         kFontSize);
+    text->setStringKey(kTextKey);
+    // Scripts with taller lines shrink towards the box; a missing panel frame leaves no box to fit.
+    if (textHeight > 0) {
+        text->setFitHeight(textHeight);
+    }
     text->setAnchorPoint(Vec2(0.5f, 1.0f));
     text->setPosition(Vec2(panel.width / 2, panel.height - kTextTop));
     content_->addChild(text);
